The shared picture cache keeps every picture that was ever loaded until the cache is cleared, and it keeps the pixels of each one twice. A client that shows many photos and avatars therefore grows with every file it has displayed. Please bound this. Whenever another picture is loaded, pictures that nobody holds any more should stay in memory only up to 64 MiB in total, favouring recently requested ones. Pictures still in use must stay shared, and opaque pictures without key pixels should cost one pixel buffer. What is drawn must not change; a dropped picture is simply read from its file again.

The cache in `Library` is a plain `std::map` from file name to `std::shared_ptr<const PictureData>`. `LoadPicture` looks a file up, reads it on a miss and writes the result with `Lib().cache[file] = data`. None of that code ever takes an entry out; the only removal I find is `Lib().cache.clear()` in `ClearPictureCache`, which the header describes as being for tests that rewrite files. In a running client, each file that is shown once therefore keeps its pixels until the process ends.

The cost per entry is also higher than it looks. `PictureData` holds `pixels` in ARGB32 and `keyed` in premultiplied ARGB32, and `RemoveKey` always produces a separate buffer. At four bytes per pixel, an opaque 1000x1000 photo takes 4,000,000 bytes for each member, so 8,000,000 bytes for the entry. One hundred such photos, shown one after another and then released, leave 800,000,000 bytes behind.

For a fixed set of skin pictures this would not matter, because their number is small and they are drawn constantly. `SkinKit::Image` is also used for files whose number is open-ended, though: the talk list builds one per path, and the logo panel loads whatever path it is given. Those are probably photos and avatars, which is where the growth comes from.

My first decision is what the limit should count. Dropping an entry that some `Image` still holds frees nothing, since the `shared_ptr` keeps the pixels alive. It would even do harm, because the next `Image` for that file would load a second copy. So only idle pictures, those that the cache alone refers to, may be dropped, and only they count against the limit. If the limit covered everything, a window with many large pictures in use would push out every idle icon, and those icons would be decoded again whenever they were needed.

Holding `weak_ptr` in the map would be the shortest solution, but it goes too far. A picture would vanish as soon as its last `Image` did, so code that builds a short-lived `Image` would read the file each time. Keeping a bounded amount of idle pictures preserves the benefit of the cache. I set `kIdleByteLimit` to 64 MiB, which is 67,108,864 bytes: ample for skin pictures plus a run of recent photos.

To favour recent pictures I need an order, so I introduce `PictureCache`: a `std::list` of entries with the most recently requested first, and a map from file name to list iterator. `Find` moves a hit to the front with `splice`, which keeps the iterators valid, so the map needs no update. The class does no locking of its own. The mutex in `Library` already guards the folder and the cache together, and every call is made with it held.

`DropIdle` walks the list from the front, skips pictures in use and adds up the idle ones that fit. An idle picture that does not fit in the remaining room is removed, and the walk goes on. With idle pictures of 40, 30 and 10 MiB, newest first, the 40 stays, the 30 goes and the 10 stays. Stopping at the first misfit would throw the small one away for no gain, and a single idle picture larger than the whole limit would empty everything behind it.

The idle test is `use_count() > 1`, which deserves care because it is read while other threads may hold references. A count of one means that only the list entry refers to the picture. A new reference can then come only from `Find`, which needs the mutex that we hold, so the count cannot rise during the walk. If another thread releases its reference just after we saw two, the picture is kept until the next walk, which is harmless.

The walk runs only in `Store`, after a new picture has been added. Releasing an `Image` gives the cache no signal, so idle pictures can exceed the limit for a while, but memory grows only when a file is loaded, and that is exactly when the walk happens. The picture just stored is safe, because the caller still holds it through `loaded`. Visiting every entry is cheap compared with decoding a file, and it spares me a running total that could drift.

The second half is the duplicate buffer. When every pixel has alpha 255 and none has the key colour, straight and premultiplied values are identical, so `pixels` can simply be assigned from `keyed`, and implicit sharing leaves one buffer. `SameWhenKeyed` checks this and returns at the first pixel that disagrees. `Image::Keyed` stays correct for other keys because `RemoveKey` starts with a conversion to ARGB32, which is exact for opaque pixels. `Bytes` compares the two `constBits()` pointers, so that a shared buffer counts once.

With both parts in place, the 1000x1000 opaque photo costs 4,000,000 bytes. Sixteen idle ones make 64,000,000 bytes and fit; a seventeenth would make 68,000,000, so the oldest is dropped. At the moment the hundredth photo is stored, the cache holds sixteen idle photos and the new one, 68,000,000 bytes instead of 800,000,000. A photo of that size with transparency still needs both buffers, so eight idle ones fit.

The existing code reads the file without the lock, and the later of two concurrent loads overwrites the earlier entry. Both threads then hold separate copies of the same pixels, which works against the purpose here. `Store` now returns the picture that is already present, so the later thread discards its own copy. I move the lookup and the store into `SharedPicture` and leave `LoadPicture` as the part that only reads the file, so the warning for an unreadable file is still logged under the same function name. A failed read is still not cached.

One effect is visible to callers. Today a file that is rewritten on disk keeps its old pixels until `ClearPictureCache`; once its picture has been dropped as idle, the next `Image` reads the new content. The cache never promised to hide a changed file, and `ClearPictureCache` still forces a fresh read at any time. No signature changes, so callers compile as they do today.

A test should compare `Keyed` for the standard key, for `kNoColourKey` and for some other colour on an opaque picture, one with magenta pixels and one with partial alpha, because sharing the buffer must not alter any of them. For the limit, a test can hold one `Image`, load and release more than 64 MiB of others, and rewrite both the held file and the first released one. A new `Image` of the held file must still show the old pixels, while the released one must show the new ones.

@@ -4,7 +4,9 @@
 #include <QImageReader>
 #include <QStringList>
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <list>
 #include <map>
 #include <mutex>
 
@@ -18,11 +20,20 @@
 // A loaded file: the pixels as stored and, ready for drawing, the same with
 // the standard key removed.
 struct PictureData {
-  QImage pixels;  // ARGB32, straight alpha
-  QImage keyed;   // ARGB32 premultiplied, 0xFF00FF pixels transparent
+  // ARGB32 with straight alpha. An opaque picture without key pixels has the same values in both
+  // forms, and `pixels` then shares the buffer (and the format) of `keyed`.
+  QImage pixels;
+  QImage keyed;  // ARGB32 premultiplied, 0xFF00FF pixels transparent
   // These hold the raw text of the frames and margins keys, which Texture parses.
   QString frames;
   QString margins;
+
+  // The pixel memory this picture takes; a buffer shared by both images counts once.
+  std::size_t Bytes() const {
+    const auto keyedBytes = static_cast<std::size_t>(keyed.sizeInBytes());
+    if (pixels.constBits() == keyed.constBits()) return keyedBytes;
+    return keyedBytes + static_cast<std::size_t>(pixels.sizeInBytes());
+  }
 };
 
 namespace {
@@ -33,13 +44,81 @@
 constexpr const char* kTextureExtension = ".png";
 constexpr int kMarginCount = 4;
 constexpr QRgb kRgbMask = 0x00FFFFFF;
+constexpr int kOpaqueAlpha = 255;
+// Idle pictures, those that only the cache still refers to, are kept up to this many bytes in all.
+constexpr std::size_t kIdleByteLimit = std::size_t{64} * 1024 * 1024;
+
+// The loaded pictures by file, the most recently requested first. It does no locking of its own:
+// every call is made with the mutex of Library held.
+class PictureCache {
+ public:
+  using Picture = std::shared_ptr<const PictureData>;
+
+  // The picture kept for `file`, which becomes the most recent one; null when there is none.
+  Picture Find(const std::string& file) {
+    const auto it = index_.find(file);
+    if (it == index_.end()) return nullptr;
+    // Splicing moves the entry without invalidating the iterator that the index holds.
+    entries_.splice(entries_.begin(), entries_, it->second);
+    return it->second->picture;
+  }
+
+  // Keeps `picture` for `file` and returns the picture to use: the one already kept when another
+  // thread was faster, so that a file is not held twice.
+  Picture Store(const std::string& file, const Picture& picture) {
+    if (Picture earlier = Find(file)) return earlier;
+    entries_.push_front({file, picture});
+    index_[file] = entries_.begin();
+    // Memory grows only here, so this is the one place that has to look for idle pictures. The
+    // new picture is not idle, because the caller still holds it.
+    DropIdle();
+    return picture;
+  }
+
+  void Clear() {
+    index_.clear();
+    entries_.clear();
+  }
+
+ private:
+  struct Entry {
+    std::string file;
+    Picture picture;
+  };
+
+  // Removes the idle pictures that do not fit in kIdleByteLimit, giving the room to recent ones
+  // first. Pictures in use are passed over: dropping them would free nothing, and the next Image
+  // of the file would load a second copy.
+  void DropIdle() {
+    std::size_t idle = 0;
+    for (auto it = entries_.begin(); it != entries_.end();) {
+      // A count of one cannot rise meanwhile, since only Find hands out an idle picture.
+      if (it->picture.use_count() > 1) {
+        ++it;
+        continue;
+      }
+      const std::size_t bytes = it->picture->Bytes();
+      if (bytes <= kIdleByteLimit - idle) {
+        idle += bytes;
+        ++it;
+        continue;
+      }
+      // A smaller picture further back may still fit, so the walk goes on.
+      index_.erase(it->file);
+      it = entries_.erase(it);
+    }
+  }
+
+  std::list<Entry> entries_;
+  std::map<std::string, std::list<Entry>::iterator> index_;
+};
 
 // There is one process-wide instance, made on first use; its mutex guards both the folder and the
 // cache.
 struct Library {
   std::mutex mutex;
   std::string folder;
-  std::map<std::string, std::shared_ptr<const PictureData>> cache;
+  PictureCache cache;
 };
 
 Library& Lib() {
@@ -62,14 +141,20 @@
   return out.convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
+// True when every pixel is opaque and none has the colour of the standard key. Straight and
+// premultiplied alpha then give the same values, and removing the key changes nothing.
+bool SameWhenKeyed(const QImage& pixels) {
+  const QRgb match = kTransparentKey & kRgbMask;
+  for (int y = 0; y < pixels.height(); ++y) {
+    const auto* row = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+    for (int x = 0; x < pixels.width(); ++x)
+      if (qAlpha(row[x]) != kOpaqueAlpha || (row[x] & kRgbMask) == match) return false;
+  }
+  return true;
+}
+
+// Reads `file` without consulting the cache; null when it cannot be read.
 std::shared_ptr<const PictureData> LoadPicture(const std::string& file) {
-  {
-    // The lock is held only for the lookup and the store, and the file is read unlocked. Two
-    // threads may therefore load the same file, and the later store replaces the earlier one.
-    std::lock_guard<std::mutex> lock(Lib().mutex);
-    const auto it = Lib().cache.find(file);
-    if (it != Lib().cache.end()) return it->second;
-  }
   QImageReader reader(platform::FromNarrow(file));
   QImage pixels = reader.read();
   // A failed read is not cached, so each later Image for that file tries again.
@@ -80,11 +165,25 @@
   auto data = std::make_shared<PictureData>();
   data->pixels = pixels.convertToFormat(QImage::Format_ARGB32);
   data->keyed = RemoveKey(data->pixels, kTransparentKey);
+  // QImage shares its buffer between copies, so this releases the straight-alpha one.
+  if (SameWhenKeyed(data->pixels)) data->pixels = data->keyed;
   data->frames = pixels.text(kFramesKey);
   data->margins = pixels.text(kMarginsKey);
+  return data;
+}
+
+// The picture of `file`, from the cache or read now; null when it cannot be read.
+std::shared_ptr<const PictureData> SharedPicture(const std::string& file) {
+  {
+    // The lock is held only for the lookup and the store, and the file is read unlocked. Two
+    // threads may therefore load the same file; both then use the copy that was stored first.
+    std::lock_guard<std::mutex> lock(Lib().mutex);
+    if (auto kept = Lib().cache.Find(file)) return kept;
+  }
+  const std::shared_ptr<const PictureData> loaded = LoadPicture(file);
+  if (!loaded) return nullptr;
   std::lock_guard<std::mutex> lock(Lib().mutex);
-  Lib().cache[file] = data;
-  return data;
+  return Lib().cache.Store(file, loaded);
 }
 
 }  // namespace
@@ -143,12 +242,13 @@
 void ClearPictureCache() {
   std::lock_guard<std::mutex> lock(Lib().mutex);
   // Existing Image objects keep their shared data; only later loads read the files again.
-  Lib().cache.clear();
+  Lib().cache.Clear();
 }
 
 Image::Image(const std::string& path, int flag) : path_(path), flag_(flag) {
   // An empty path leaves the image unloaded, with zero width and height.
-  if (!path.empty()) data_ = LoadPicture(ResolvePicturePath(path));
+  // While this image lives, its picture is in use and the cache does not drop it to save memory.
+  if (!path.empty()) data_ = SharedPicture(ResolvePicturePath(path));
 }
 
 int Image::Width() const { return data_ ? data_->pixels.width() : 0; }
@@ -159,6 +259,8 @@
   if (!data_) return {};
   // The standard key uses the copy keyed at load time, with no per-call conversion.
   if (key == kTransparentKey) return data_->keyed;
+  // RemoveKey converts to straight alpha first, so `pixels` may be in either of its two formats;
+  // the premultiplied one is used only for opaque pictures, where the conversion is exact.
   return RemoveKey(data_->pixels, key);
 }
 
